The tests for format changes and the wave status bar leave several results unchecked. Only one of the six status panels is compared after the texts are shown. No size case between the round values is covered, and the state text is not checked after the change mark is cleared. For format changes, the tests should also cover cursor and anchor when the cursor lies behind the anchor, mono turned into stereo with its samples, and a refused format that also asks for other channels. A mistake in any of these could pass unnoticed today.

The gap I start from is the panel check. The present test calls `ShowWaveStatus` on `f.unit` and then compares panel 3 with `WaveStatusTexts()[1]`, although the comment above it says the texts go to panels 2 to 7. Five of the six panels could receive the wrong string, or none at all, and the test would still pass.

Panel 3 is also a weak choice, because it shows the rate. The document `f` and the document `unsaved` both run at 44100, so both would put "44100 hz" there. The check therefore cannot tell which document is on display. I show `unsaved` first and `f` second, and compare all six panels after each call. The index `i` runs from 0 to 5 and maps to panel `i + 2`, which keeps the existing pairing of panel 3 with text 1.

The order of the two documents matters for the last panel. `unsaved` has the state "New", while `f` should have an empty state by then. With `f` shown last, its empty string has to replace the "New" in panel 7. If `ShowWaveStatus` skipped empty texts, panel 7 would keep "New" and the comparison would fail. In the opposite order that mistake would go unseen.

For `f` to be back in the empty state, the change mark has to be cleared. The present lines call `SetChanged` and expect "Changed", and nothing after that brings the mark back. I add `ClearChanged` directly afterwards and expect an empty text. This tests the return from changed to unchanged, and it also prepares the panel comparison further down.

The size table holds mostly round values around the unit changes, such as 5120 mono values for "10.0 kb". Every fraction in its kb and Mb rows is zero, so a formatter that dropped the fraction and padded with zeros would pass. I add 768 mono values, which are 1536 bytes or "1.50 kb", 13056 for "25.5 kb", 130560 for "255 kb", and 655360 stereo values for "2.50 Mb". These quotients are all exact, so the cases do not depend on whether the text is rounded or truncated. The pair of 255 and 256 stereo values gives 1020 and 1024 bytes, which puts the step from b to kb under test with two channels as well.

Next come the marks. The document keeps a cursor and an anchor, and the selection is the range between them in either order. A check on `GetSelectEnd` gives the larger of the two and cannot say which mark holds it. If a format change swapped cursor and anchor, such a check would not notice, but the user would see the cursor jump to the other end of the selection. So I set both marks individually and read them back with `GetCursorPos` and `GetAnchorPos`.

I choose 44100 to 11025 for this, a quarter of the rate, because it separates truncation from rounding clearly. Mark 1001 becomes 250.25 and gives 250, while mark 3003 becomes 750.75 and gives 750; rounding to nearest would give 751. The three cases are cursor before anchor, cursor behind anchor, and both marks at 3003, which is a bare cursor and has to remain one. I considered repeating the case with `SetSelection`, but its arguments are a begin and an end, so it does not let the test say which mark is which.

Doubling needs a test with real sample values. In the channels test the sound is first mixed down from a ramp and its negation, and the visible check at index 10 expects 0. What is doubled afterwards is therefore probably silence, and a right channel left empty would look correct. I start instead from a mono ramp of 100 values and change only the channel count. Neither rate nor sample size changes, so sample `i` must be `i` on both sides, and the marks 10 and 40 must stay in place. The status should then read "ST" and "400 b", from 100 values times two channels times two bytes.

In the channels test itself I add three expectations after the mix-down. `LastCommandChanged` must be true, the channel text must be "MO", and the size must be "200 b". They connect the two halves of this file's subject, because the status texts have to follow the sound that the format change installs. The main window relies on `LastCommandChanged` to decide whether to mark the document changed, so its value is worth checking on success and on refusal.

For refusals, the interesting input is a format that is partly possible. Going from stereo to mono is fine by itself, but not together with a rate of 0 or with three bytes per sample. `ChangeFileProps` is documented to work in steps with the mix-down first, and an implementation that began before checking the rest could leave a mono document behind. The new test asks for both combinations. After each one it expects the same sound object, the marks 10 and 40, an icon still at -1, unchanged status texts and a false `LastCommandChanged`. Two messages in total confirm that each refusal is reported once.

The drawing test has a smaller hole. It doubles a drawing and compares the resulting time, while the starting length of one second is stated only in a comment. I check `GetDrawLength` and the text "1.00000 s" right after `StartUserDraw`. If the default length ever moves, the failure then points at the starting value and not at `Length`.

I leave out two expectations that would rest on guesses. One is the state text of a changed document without a file name, and the other is the exact number of values after resampling, where I prefer to check only the marks. Everything I do expect follows from the declared behaviour of the document or from the texts already established here, so the program itself needs no change.

@@ -29,6 +29,27 @@
     EXPECT_EQ(u.GetSelectEnd(), 3000);
 }
 
+TEST(ChangeFileProps, CursorAndAnchorKeepTheirRoles)
+{
+    struct Case {
+        int32_t cursor, anchor, newCursor, newAnchor;
+    };
+    // A quarter of the rate: 1001 / 4 = 250.25 gives 250, and 3003 / 4 = 750.75 gives 750.
+    const Case cases[] = {
+        {1001, 3003, 250, 750},
+        {3003, 1001, 750, 250}, // the cursor behind the anchor
+        {3003, 3003, 750, 750}, // a bare cursor stays one
+    };
+    for (const Case& c : cases) {
+        DocumentFixture f(RampSound(44100, 44100));
+        f.unit->SetCursorPos(c.cursor);
+        f.unit->SetAnchorPos(c.anchor);
+        f.unit->ChangeFileProps(TWaveFileProps(1, 44100, 2), TWaveFileProps(1, 11025, 2));
+        EXPECT_EQ(f.unit->GetCursorPos(), c.newCursor);
+        EXPECT_EQ(f.unit->GetAnchorPos(), c.newAnchor);
+    }
+}
+
 TEST(ChangeFileProps, ChannelsChangeTheIconAndTheSound)
 {
     DocumentFixture f(RampSound(100, 44100, 2));
@@ -37,6 +58,9 @@
     EXPECT_EQ(u.GetMonoStereo(), 1);
     EXPECT_EQ(f.window.icon, 1);
     EXPECT_EQ(u.GetSound()->GetLeftWave()->getData()[10], 0); // the mean of 10 and -10
+    EXPECT_TRUE(u.LastCommandChanged());
+    EXPECT_EQ(u.WaveStatusTexts()[3], "MO");
+    EXPECT_EQ(u.WaveStatusTexts()[4], "200 b");
     u.ChangeFileProps(TWaveFileProps(1, 44100, 2), TWaveFileProps(2, 22050, 1));
     EXPECT_EQ(u.GetMonoStereo(), 2);
     EXPECT_EQ(u.GetBytesPSample(), 1);
@@ -54,6 +78,44 @@
     EXPECT_EQ(f.messages.Count(), 2u);
 }
 
+TEST(ChangeFileProps, DoublingCopiesTheChannelToBothSides)
+{
+    DocumentFixture f(RampSound(100));
+    TUnitWave& u = *f.unit;
+    u.SetSelection(10, 40);
+    u.ChangeFileProps(TWaveFileProps(1, 44100, 2), TWaveFileProps(2, 44100, 2));
+    ASSERT_EQ(u.GetMonoStereo(), 2);
+    ASSERT_EQ(u.GetValues(), 100);
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(u.GetSound()->GetLeftWave()->getData()[i], i);
+        EXPECT_EQ(u.GetSound()->GetRightWave()->getData()[i], i);
+    }
+    EXPECT_EQ(u.GetSelectBegin(), 10); // the rate is the same, so the marks stay
+    EXPECT_EQ(u.GetSelectEnd(), 40);
+    EXPECT_EQ(u.WaveStatusTexts()[3], "ST");
+    EXPECT_EQ(u.WaveStatusTexts()[4], "400 b");
+}
+
+TEST(ChangeFileProps, ARefusedFormatIsNotAppliedInPart)
+{
+    DocumentFixture f(RampSound(100, 44100, 2));
+    TUnitWave& u = *f.unit;
+    u.SetSelection(10, 40);
+    const std::shared_ptr<Sound> before = u.GetSound();
+    const std::array<std::string, 6> texts = u.WaveStatusTexts();
+    // The mix-down alone would be possible; the rate of 0 and the three bytes are not.
+    for (const TWaveFileProps& to : {TWaveFileProps(1, 0, 2), TWaveFileProps(1, 44100, 3)}) {
+        u.ChangeFileProps(TWaveFileProps(2, 44100, 2), to);
+        EXPECT_FALSE(u.LastCommandChanged());
+        EXPECT_EQ(u.GetSound(), before);
+        EXPECT_EQ(u.GetSelectBegin(), 10);
+        EXPECT_EQ(u.GetSelectEnd(), 40);
+        EXPECT_EQ(f.window.icon, -1);
+        EXPECT_EQ(u.WaveStatusTexts(), texts);
+    }
+    EXPECT_EQ(f.messages.Count(), 2u);
+}
+
 TEST(WaveStatus, PanelTexts)
 {
     struct Case {
@@ -65,7 +127,9 @@
     const Case cases[] = {
         {0, 1, "0 b"},         {511, 1, "1022 b"},       {512, 1, "1.00 kb"},
         {5120, 1, "10.0 kb"},  {51200, 1, "100 kb"},     {262144, 2, "1.00 Mb"},
-        {2621440, 2, "10.0 Mb"},
+        {2621440, 2, "10.0 Mb"}, {255, 2, "1020 b"},     {256, 2, "1.00 kb"},
+        {768, 1, "1.50 kb"},   {13056, 1, "25.5 kb"},  {130560, 1, "255 kb"},
+        {655360, 2, "2.50 Mb"},
     };
     for (const Case& c : cases) {
         DocumentFixture f(RampSound(c.values, 44100, c.channels));
@@ -86,6 +150,8 @@
     EXPECT_EQ(texts[1], "44100 hz");
     f.unit->SetChanged();
     EXPECT_EQ(f.unit->WaveStatusTexts()[5], "Changed");
+    f.unit->ClearChanged();
+    EXPECT_EQ(f.unit->WaveStatusTexts()[5], "");
 
     // A document with an empty file name reads New in the last panel. A fresh one-byte mono sound
     // shows 8 bits and a size of 0 b.
@@ -97,8 +163,13 @@
     EXPECT_EQ(texts[4], "0 b");
 
     // The texts go to panels 2 to 7.
-    f.unit->ShowWaveStatus();
-    EXPECT_EQ(MainForm().GetWaveStatusPanel(3)->GetText(), f.unit->WaveStatusTexts()[1]);
+    // The second document's empty state must replace the New of the first.
+    for (const DocumentFixture* shown : {&unsaved, &f}) {
+        shown->unit->ShowWaveStatus();
+        texts = shown->unit->WaveStatusTexts();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(MainForm().GetWaveStatusPanel(i + 2)->GetText(), texts[i]) << "panel " << i + 2;
+    }
 }
 
 TEST(WaveStatus, LengthWhileDrawingIsTheDrawnLength)
@@ -107,6 +178,8 @@
     // The default one-second drawing at 1000 Hz is doubled to two seconds. While drawing, the time
     // panel shows the drawn length, so it must match a plain sound of 2000 values at 1000 Hz.
     f.unit->StartUserDraw(DrawLinear);
+    EXPECT_DOUBLE_EQ(f.unit->GetDrawLength(), 1.0);
+    EXPECT_EQ(f.unit->WaveStatusTexts()[0], "1.00000 s");
     TLengthProps twice;
     twice.LengthFactor.SetValue(2.0);
     f.unit->Length(twice);
